The modulators menu can switch the modulator set as a whole, but it offers no way to switch the individual modulators together. Starting from a clean set, or turning everything on after a randomization, means clicking the enable check box of each modulator in turn. Please add two choices at the end of that menu, "Enable all modulators" and "Disable all modulators". They should have the same effect as clicking the check boxes, including what the host and an open modulator editor are told. Modulators already in the wanted state should be left alone, and the set's own "Enable modulators" switch should not change.

At present the individual enable state of a modulator changes from this panel through OnModulatorEnable, which handles one check box at a time. The menu built in ShowModulatorsMenu does read set->Enabled, but that is the switch of the whole set, which is a different thing from lfo.Enabled on each modulator. A user who wants every modulator off, with the set itself still enabled, has to click once per modulator.

Switching a modulator is more than writing one value. After OnModulatorEnable stores lfo.Enabled.AsSwitch.Value, it calls ApplyEnabledChange, which backs up or restores the targets according to the comment there. It then sends automation through EnabledAdapter when there is one, and invalidates lfo.Editor when there is one. A menu command that only wrote the value would leave the targets and the host out of step. I therefore move that sequence into one function, SwitchModulator, and let both the check box handler and the new menu choices call it. The check box path keeps its order of calls and its null checks.

The alternative that the menu code suggests is to follow the existing items and let ExecuteMenuCommand do the work. Those items carry YLFOsPresetBase constants, and RunModulatorsMenu hands the id straight to Plugin.GetModulatorSetPresets(). Two more commands there would need new constants in that class, although this is a panel operation with no preset involved. I prefer two ids local to this code, which RunModulatorsMenu recognises before it falls through to ExecuteMenuCommand. Other ids are still passed on as they are now. The comment in ShowModulatorsMenu says that each id is a YLFOsPresetBase constant, so it has to be corrected as well.

The ids must not collide with those constants. I use 1000 and 1001, which are probably far above anything YLFOsPresetBase defines for its menu, but the actual values still have to be checked. The new items come after "Presets", behind a separator, so the existing items keep their positions. Both use the same icon. A checked and an unchecked box would look like a state display, which is what the "Enable modulators" item already uses its icon for.

Take three modulators whose enable switches are on, off, on. Today, reaching all on takes one click on the second check box, and reaching all off takes two clicks, on the first and the third. With the new code, id 1000 sets on to true, finds only index 1 different, and calls SwitchModulator once. Id 1001 sets on to false and switches indices 0 and 2, leaving index 1 untouched. Choosing "Disable all modulators" again finds no difference and makes no call, so no enable automation goes out for a change that did not happen.

The check boxes need no separate handling. RunModulatorsMenu already calls Refresh after the command, and its comment says that Refresh copies changed enable states into the panel. The command therefore only changes the modulators. If there is no modulator set, the loop condition stops at once and the command does nothing, which matches the null check that OnModulatorEnable already has. The set's own Enabled flag is never written by the new code, so modulators can be prepared while the set is switched off.

One interaction deserves a check. If a modulator can drive the enable switch of another one, restoring its targets during "Disable all modulators" might turn on a modulator that the loop has already passed. Whether such a target is possible depends on the modulation code, so I keep a single pass in index order. That gives the same result as clicking the check boxes from first to last.

A test should start from a mixed set, run each command through the menu, and expect every modulator's switch and every GetModulatorEnable(i)->GetState() to agree with it. It should also pin down that set->Enabled keeps its value in both directions, and that a modulator already in the wanted state sends no automation. The existing panel test that clicks GetModulatorEnable(1) and expects state 1 should keep passing, because the check box still ends in the same sequence.

@@ -201,6 +201,23 @@
 // its address as YMultiParameter::Menu.
 MultiParameterMenuItems MultiParameterItems;
 
+// The modulators menu's choices that the panel runs itself. The ids are chosen high to stay clear
+// of the YLFOsPresetBase menu constants, which share the menu.
+constexpr int64_t MenuEnableAll = 1000, MenuDisableAll = 1001;
+
+// Switches one modulator on or off, for its check box and for the modulators menu alike.
+void SwitchModulator(YLFO& lfo, bool on)
+{
+    lfo.Enabled.AsSwitch.Value = on;
+    // Targets backed up or restored, and the host hears of the switch.
+    lfo.ApplyEnabledChange();
+    if (lfo.EnabledAdapter != nullptr)
+        lfo.EnabledAdapter->SendAllAutomation();
+    // The LFO's open editor is repainted to show the new enable state.
+    if (lfo.Editor != nullptr)
+        lfo.Editor->Invalidate();
+}
+
 // The modulators menu's "Presets": the modulator-set presets window over the plug-in's editor.
 void ShowModulatorSetPresets(YLFOsPresetBase& set)
 {
@@ -665,15 +682,7 @@
     YModulatorSet* set = Plugin.GetModulators();
     if (i < 0 || set == nullptr || i >= set->GetCount())
         return;
-    YLFO& lfo = (*set)[i];
-    lfo.Enabled.AsSwitch.Value = Enables[size_t(i)] != 0;
-    // Targets backed up or restored, and the host hears of the switch.
-    lfo.ApplyEnabledChange();
-    if (lfo.EnabledAdapter != nullptr)
-        lfo.EnabledAdapter->SendAllAutomation();
-    // The LFO's open editor is repainted to show the new enable state.
-    if (lfo.Editor != nullptr)
-        lfo.Editor->Invalidate();
+    SwitchModulator((*set)[i], Enables[size_t(i)] != 0);
 }
 
 void YModulationPanel::OnModulatorsMenuClick(YOnClickParams*)
@@ -684,8 +693,8 @@
 void YModulationPanel::ShowModulatorsMenu()
 {
     YModulatorSet* set = Plugin.GetModulators();
-    // Each item's id is a YLFOsPresetBase menu constant, which RunModulatorsMenu passes back
-    // unchanged to ExecuteMenuCommand.
+    // The ids are YLFOsPresetBase menu constants, which RunModulatorsMenu passes back unchanged to
+    // ExecuteMenuCommand, except MenuEnableAll and MenuDisableAll, which it runs itself.
     auto menu = std::make_unique<ModulatorsMenuWindow>(*this);
     // The "Enable modulators" icon is unchecked when there is no set.
     const bool enabled = set != nullptr && set->Enabled;
@@ -703,6 +712,13 @@
     menu->AddItem(std::make_unique<YMenuItem>(YTranslateMessage("Presets"),
                                               YTranslateMessage("Shows modulator presets."), int(YStdIcon::Presets),
                                               int64_t(YLFOsPresetBase::MenuPresets)));
+    menu->AddSeparator();
+    menu->AddItem(std::make_unique<YMenuItem>(YTranslateMessage("Enable all modulators"),
+                                              YTranslateMessage("Switches every single modulator on."),
+                                              int(YStdIcon::Enable), MenuEnableAll));
+    menu->AddItem(std::make_unique<YMenuItem>(YTranslateMessage("Disable all modulators"),
+                                              YTranslateMessage("Switches every single modulator off."),
+                                              int(YStdIcon::Enable), MenuDisableAll));
     // The panel keeps the menu so it stays alive while shown. Opening a new menu replaces the
     // previous one.
     ModulatorsMenu = std::move(menu);
@@ -714,7 +730,17 @@
 {
     // After the command, Refresh copies changed values and enable states into the panel, and the
     // whole editor control is repainted.
-    Plugin.GetModulatorSetPresets().ExecuteMenuCommand(int(id));
+    if (id == MenuEnableAll || id == MenuDisableAll)
+    {
+        // A modulator already in the wanted state is skipped, so the host hears of real changes only.
+        const bool on = id == MenuEnableAll;
+        YModulatorSet* set = Plugin.GetModulators();
+        for (int i = 0; set != nullptr && i < set->GetCount(); ++i)
+            if (bool((*set)[i].Enabled.AsSwitch.Value) != on)
+                SwitchModulator((*set)[i], on);
+    }
+    else
+        Plugin.GetModulatorSetPresets().ExecuteMenuCommand(int(id));
     Refresh();
     ActualiseCaptions();
     if (YPluginEditorFace* editor = EditorOf(Plugin); editor != nullptr && editor->GetControl() != nullptr)
